Text templates can set "alignment" only as a number, and a name such as "MiddleCenter" is silently ignored. Accept the anchor's name as well, so hand-written templates are readable. Numbers must keep working, and unknown names must leave the current alignment in place.

SetFields reads "alignment" only when the JSON value is an integer, checks that it lies between 0 and the number of TextAnchor::LowerRight, and casts it. A string fails the is_number_integer test, so the whole branch is skipped and the element keeps the alignment it had. Someone who writes "MiddleCenter" in a template gets no effect and no hint, and the number that does work, 4, says nothing to a reader.

I add a table of the nine anchor names in the order of their numbers and look a string up in it. The lookup returns the position in the table, or -1 when the name is absent. That result goes through the range check that integers already pass, so an unknown name is rejected exactly as an out-of-range number is, and there is still one place in SetFields that assigns alignment. A chain of string comparisons inside SetFields would repeat the assignment nine times. The table depends on the order of the enum, so a static_assert ties its length to LowerRight. This catches an anchor appended after LowerRight once that bound moves, but not two names swapped, which a test has to cover.

With {"alignment": "MiddleCenter"} on a fresh element, the present code leaves UpperLeft; the new code finds index 4 and sets MiddleCenter. With {"alignment": 4} both give MiddleCenter. With {"alignment": "Centre"} the lookup gives -1, the check a >= 0 fails, and the current value stays. Matching is exact and case-sensitive, so "middlecenter" is also ignored. Booleans, floats and null are still skipped because they are neither integers nor strings.

A test should set each of the nine names and compare the result with the matching enumerator, then check that an unknown name and the numbers -1 and 9 leave a previously set alignment untouched. The comment in UIText.h describes the field as the TextAnchor's number; that form remains valid, but the comment should mention names when that header is next changed.

@@ -24,6 +24,20 @@
 
 // UTF-8 continuation bytes have the form 10xxxxxx; skipping them makes indices count code points.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The TextAnchor names a template may use, in the order of their numbers.
+constexpr const char* kAnchorNames[] = {
+    "UpperLeft",  "UpperCenter",  "UpperRight",
+    "MiddleLeft", "MiddleCenter", "MiddleRight",
+    "LowerLeft",  "LowerCenter",  "LowerRight",
+};
+static_assert(std::size(kAnchorNames) == static_cast<size_t>(TextAnchor::LowerRight) + 1);
+
+// The number of the anchor with exactly this name, or -1 if there is none.
+int AnchorNumber(const std::string& name) {
+  const auto it = std::find(std::begin(kAnchorNames), std::end(kAnchorNames), name);
+  return it != std::end(kAnchorNames) ? static_cast<int>(it - std::begin(kAnchorNames)) : -1;
+}
 
 }  // namespace
 
@@ -82,8 +96,9 @@
   // A missing or wrongly typed field leaves the current value in place.
   if (auto it = fields.find("text"); it != fields.end() && it->is_string()) SetText(it->get<std::string>());
   if (auto it = fields.find("fontSize"); it != fields.end() && it->is_number_integer()) SetFontSize(it->get<int>());
-  if (auto it = fields.find("alignment"); it != fields.end() && it->is_number_integer()) {
-    const int a = it->get<int>();
+  if (auto it = fields.find("alignment"); it != fields.end() && (it->is_number_integer() || it->is_string())) {
+    // The anchor's number or its name; an unknown name gives -1, which the range check rejects.
+    const int a = it->is_string() ? AnchorNumber(it->get<std::string>()) : it->get<int>();
     if (a >= 0 && a <= static_cast<int>(TextAnchor::LowerRight)) alignment = static_cast<TextAnchor>(a);
   }
 }
